When a configuration document and the key table disagree, the failure gives the key but not where the document names it, so a maintainer has to search the README, the manual page or the example file by hand. The code that picks the keys out of those documents is also checked only through the real files, so a mistake in it looks like a mistake in a document.

Failures about a key or README row that a document does contain should give the document's path and line number. The key readers and the comparison should have tests of their own on small samples, independent of the shipped documents.

These tests hold three documents against the table that ConfigKeys returns. Each reader collects the dotted keys that its document names, and ExpectSameKeys compares that collection with the table in both directions. The comparison itself is sound. What I want to improve is what a failure tells the person reading it, and how far the readers can be trusted on their own.

At present ManualKeys and ExampleKeys return a std::set of names, and ReadmeRows returns a map from a key to its cells. The position of the line is lost as soon as the reader moves on. When ExpectSameKeys later finds a name that no setting has, it can print only the document's label and the key. The line was known while reading, so the loss is avoidable.

The second problem is that every reader opens its own file by calling Lines with a fixed path. I therefore cannot hand one of them three lines of text and see what it returns. If the expression in ExampleKeys stopped accepting a commented key, the test would report that deploy/config.example.yaml misses that key. The blame would fall on the document, although the fault would lie in the reader.

My approach is to separate reading from opening. Each reader takes the lines as an argument, and the tests on the real files pass in the result of Lines. A reader then depends only on its arguments, and a sample in a test is enough to exercise it. Lines keeps its own expectation that the file opens, so a missing document is still reported there.

For the positions I use a map from the dotted key to a line number counted from 1, named NamedKeys. A map suits the comparison because it iterates in key order just as the set does, and contains works the same way. When a document names a key more than once, emplace keeps the first line. That is a reasonable place to start looking, and it matches the way the set ignores a repeated insert.

The README needs slightly more, because its cells are compared as well. ReadmeRow holds the line and the cells together, so the meaning and default checks can report the same position. Today a later row for the same key replaces the earlier one through the map's assignment, and I keep that rule. The reported line is then always that of the row whose cells are being checked.

The comparison should be testable too. ExpectSameKeys raises its expectations directly, so a test of a disagreement would itself fail. GoogleTest has macros in a separate header for catching expected failures, but a plain function is simpler here. KeyFaults returns the fault texts, and ExpectSameKeys turns each text into one ADD_FAILURE, so a disagreement still fails the test once for each key concerned.

Take a README whose third line is a row for `ha.waits`, a key that no setting has. With the present lines the failure says "the README's key table names the key ha.waits, which no setting has". With the new lines it says "README.md:3 names the key ha.waits, which no setting has". Many editors and terminals can open that form of path and line directly.

A missing key has no line to give. If the README has no row for `ha.group`, the message becomes "README.md misses the key ha.group", without a number. I prefer that to inventing a position such as the end of the table. The README's label also changes from a description to its path, so that all three documents are named in the same way.

The meaning and default checks keep their conditions exactly. Only the start of their messages changes: where the text begins with the key today, it will begin with the path, the line and then the key. A wrong default in the row on line 40 for `ha.wait` will start with "README.md:40: ha.wait". The rest of each message stays as it is.

The paths now serve two purposes, opening the document and naming it in a fault, so I give each one a constant. Otherwise the manual page's path would be written once for Lines and again for ExpectSameKeys, and the two could drift apart. A wrong path in a message that claims to locate a fault would be worse than having no path at all.

The sample tests should pin down what the readers accept and what they pass over. For the README that means a key's row is taken, while the heading row and a key written outside the table are not. For the manual page, a `.B` line counts only directly after `.TP` and only under a section of the table. A `.B mention` that follows ordinary text is therefore not a key, and neither is a tagged `.B wait` under FILES.

For the example file, the sample covers a key that is set, a key commented out inside a live section, and a section that is commented out as a whole. It also has an unknown section, whose keys must not be credited to the section before it. One key appears on lines 7 and 8, and the expected position is 7, which fixes the rule that the first line is kept. All these expectations follow from the existing expressions, which I leave alone.

I add no stricter demands on the shipped documents, such as forbidding repeated rows or decoding the example's values. Whether the documents meet such rules would still have to be checked, and it is a separate question from locating faults. The last sample test gives KeyFaults one missing and one unknown key and expects both texts in order, then gives it matching keys and expects no fault. That keeps the comparison from going quiet or noisy unnoticed.

@@ -1,7 +1,9 @@
 // The documents that list the configuration keys, held against the table of
 // keys the decoder reads by: the README's key table (with each key's meaning
 // and default), the configuration manual page and the example file must
-// each name every key, and name none that no setting has.
+// each name every key, and name none that no setting has. A fault in what a
+// document says is given with its line ("README.md:12"); the readers of the
+// documents are themselves tested on short samples.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,14 @@
 
 namespace bam {
 namespace {
+
+// The documents, by their paths in the source folder.
+constexpr char kReadme[] = "README.md";
+constexpr char kManual[] = "man/bind-agent-monitor-config.5.in";
+constexpr char kExample[] = "deploy/config.example.yaml";
+
+// The keys a document names, each with the first line that does, from 1.
+using NamedKeys = std::map<std::string, size_t>;
 
 std::vector<std::string> Lines(const std::string& relative) {
   std::ifstream in(testing::RequiredEnv("BAM_SOURCE_DIR") + "/" + relative);
@@ -39,31 +49,38 @@
   return cells;
 }
 
+// A row of the README's key table and its line, from 1.
+struct ReadmeRow {
+  size_t line = 0;
+  std::vector<std::string> cells;
+};
+
 // The README's key table: each row whose first cell is `section.key`, by key.
-std::map<std::string, std::vector<std::string>> ReadmeRows() {
+std::map<std::string, ReadmeRow> ReadmeRows(const std::vector<std::string>& lines) {
   static const std::regex kKey(R"(^`([a-z_]+\.[a-z_]+)`$)");
-  std::map<std::string, std::vector<std::string>> rows;
-  for (const std::string& line : Lines("README.md")) {
-    const std::vector<std::string> cells = Cells(line);
+  std::map<std::string, ReadmeRow> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = Cells(lines[i]);
     std::smatch m;
-    if (cells.size() >= 3 && std::regex_match(cells[0], m, kKey)) rows[m[1]] = cells;
+    if (cells.size() >= 3 && std::regex_match(cells[0], m, kKey)) rows[m[1]] = ReadmeRow{i + 1, cells};
   }
   return rows;
 }
 
 // The keys the manual page describes: ".TP" then ".B key" under ".SH SECTION"
 // for each section of the table.
-std::set<std::string> ManualKeys(const std::set<std::string>& sections) {
-  std::set<std::string> keys;
+NamedKeys ManualKeys(const std::vector<std::string>& lines, const std::set<std::string>& sections) {
+  NamedKeys keys;
   std::string section;
   bool tagged = false;
-  for (const std::string& line : Lines("man/bind-agent-monitor-config.5.in")) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.starts_with(".SH ")) {
       std::string name = line.substr(4);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       section = sections.contains(name) ? name : "";
     } else if (tagged && !section.empty() && line.starts_with(".B ")) {
-      keys.insert(section + "." + line.substr(3));
+      keys.emplace(section + "." + line.substr(3), i + 1);
     }
     tagged = line == ".TP";
   }
@@ -72,29 +89,41 @@
 
 // The keys the example file writes, set or commented out: "section:" at the
 // start of a line ("# section:" when commented), "  key:" indented under it.
-std::set<std::string> ExampleKeys(const std::set<std::string>& sections) {
+NamedKeys ExampleKeys(const std::vector<std::string>& lines, const std::set<std::string>& sections) {
   static const std::regex kSection(R"(^(# )?([a-z_]+):.*)");
   static const std::regex kKey(R"(^(#)? +(# )?([a-z_]+):.*)");
-  std::set<std::string> keys;
+  NamedKeys keys;
   std::string section;
-  for (const std::string& line : Lines("deploy/config.example.yaml")) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::smatch m;
     if (std::regex_match(line, m, kSection)) {
       section = sections.contains(m[2]) ? m[2].str() : "";
     } else if (!section.empty() && std::regex_match(line, m, kKey)) {
-      keys.insert(section + "." + m[3].str());
+      keys.emplace(section + "." + m[3].str(), i + 1);
     }
   }
   return keys;
 }
 
-// What `document` misses of the table and names beyond it.
-void ExpectSameKeys(const std::string& document, const std::set<std::string>& table,
-                    const std::set<std::string>& named) {
-  for (const std::string& key : table) EXPECT_TRUE(named.contains(key)) << document << " misses the key " << key;
-  for (const std::string& key : named) {
-    EXPECT_TRUE(table.contains(key)) << document << " names the key " << key << ", which no setting has";
-  }
+// What `document` misses of the table, then what it names beyond it and on
+// which line; none when the two agree.
+std::vector<std::string> KeyFaults(const std::string& document, const std::set<std::string>& table,
+                                   const NamedKeys& named) {
+  std::vector<std::string> faults;
+  for (const std::string& key : table) {
+    if (!named.contains(key)) faults.push_back(document + " misses the key " + key);
+  }
+  for (const auto& [key, line] : named) {
+    if (table.contains(key)) continue;
+    faults.push_back(document + ":" + std::to_string(line) + " names the key " + key + ", which no setting has");
+  }
+  return faults;
+}
+
+// Fails the test once for each of the KeyFaults.
+void ExpectSameKeys(const std::string& document, const std::set<std::string>& table, const NamedKeys& named) {
+  for (const std::string& fault : KeyFaults(document, table, named)) ADD_FAILURE() << fault;
 }
 
 class ConfigDocumentsTest : public ::testing::Test {
@@ -110,33 +139,67 @@
 };
 
 TEST_F(ConfigDocumentsTest, TheReadmeTableGivesEveryKeyWithItsMeaningAndDefault) {
-  const std::map<std::string, std::vector<std::string>> rows = ReadmeRows();
-  std::set<std::string> named;
-  for (const auto& [key, cells] : rows) named.insert(key);
-  ExpectSameKeys("the README's key table", keys, named);
+  const std::map<std::string, ReadmeRow> rows = ReadmeRows(Lines(kReadme));
+  NamedKeys named;
+  for (const auto& [key, row] : rows) named.emplace(key, row.line);
+  ExpectSameKeys(kReadme, keys, named);
 
   const KeyTable<Config>& table = ConfigKeys();
   const Config defaults;
   for (size_t i = 0; i < table.keys().size(); ++i) {
     const auto row = rows.find(table.keys()[i].dotted());
     if (row == rows.end()) continue;
-    const std::vector<std::string>& cells = row->second;
+    const std::vector<std::string>& cells = row->second.cells;
+    const std::string place = std::string(kReadme) + ":" + std::to_string(row->second.line) + ": " + row->first;
     EXPECT_NE(cells[1].find(table.keys()[i].meaning), std::string::npos)
-        << row->first << ": the README's meaning does not say \"" << table.keys()[i].meaning << "\"";
+        << place << ": the README's meaning does not say \"" << table.keys()[i].meaning << "\"";
     const std::string absent = "`" + KeyValueText(table.Get(defaults, i)) + "`";
     const std::string& when_absent = cells.back();
     EXPECT_TRUE(when_absent.starts_with(absent) || when_absent.starts_with(KeyValueText(table.Get(defaults, i))))
-        << row->first << ": the README says \"" << when_absent << "\" when absent, the default is "
+        << place << ": the README says \"" << when_absent << "\" when absent, the default is "
         << KeyValueText(table.Get(defaults, i));
   }
 }
 
 TEST_F(ConfigDocumentsTest, TheManualPageDescribesEveryKey) {
-  ExpectSameKeys("man/bind-agent-monitor-config.5.in", keys, ManualKeys(sections));
+  ExpectSameKeys(kManual, keys, ManualKeys(Lines(kManual), sections));
 }
 
 TEST_F(ConfigDocumentsTest, TheExampleFileWritesEveryKey) {
-  ExpectSameKeys("deploy/config.example.yaml", keys, ExampleKeys(sections));
+  ExpectSameKeys(kExample, keys, ExampleKeys(Lines(kExample), sections));
+}
+
+TEST(ConfigDocumentReadersTest, TheReadmeReaderGivesAKeysRowAndLine) {
+  const std::map<std::string, ReadmeRow> rows =
+      ReadmeRows({"| Key | Meaning | When absent |", "| `ha.wait` | how long | `15m0s` |", "`ha.hold` in the text"});
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows.contains("ha.wait"));
+  EXPECT_EQ(rows.at("ha.wait").line, 2u);
+  EXPECT_EQ(rows.at("ha.wait").cells, (std::vector<std::string>{"`ha.wait`", "how long", "`15m0s`"}));
+}
+
+TEST(ConfigDocumentReadersTest, TheManualReaderTakesTaggedKeysOfTheSectionsOnly) {
+  const std::vector<std::string> lines = {".SH DISCORD", ".TP", ".B username", "The sender.", ".B mention",
+                                          ".SH FILES",   ".TP", ".B wait",     ".SH HA",      ".TP",
+                                          ".B wait"};
+  EXPECT_EQ(ManualKeys(lines, {"discord", "ha"}), (NamedKeys{{"discord.username", 3}, {"ha.wait", 11}}));
+}
+
+TEST(ConfigDocumentReadersTest, TheExampleReaderTakesSetAndCommentedKeysAtTheirFirstLine) {
+  const std::vector<std::string> lines = {"discord:",    "  username: x", "  # mention: x",  "other:",
+                                          "  hold: 5m0s", "# ha:",         "#   wait: 15m0s", "#   wait: 30m0s"};
+  EXPECT_EQ(ExampleKeys(lines, {"discord", "ha"}),
+            (NamedKeys{{"discord.mention", 3}, {"discord.username", 2}, {"ha.wait", 7}}));
+}
+
+TEST(ConfigDocumentReadersTest, AFaultNamesTheKeyAndTheLineThatHoldsIt) {
+  const std::set<std::string> table = {"ha.group", "ha.wait"};
+  const NamedKeys wrong = {{"ha.wait", 4}, {"ha.waits", 9}};
+  EXPECT_EQ(KeyFaults("page", table, wrong),
+            (std::vector<std::string>{"page misses the key ha.group",
+                                      "page:9 names the key ha.waits, which no setting has"}));
+  const NamedKeys right = {{"ha.group", 2}, {"ha.wait", 4}};
+  EXPECT_TRUE(KeyFaults("page", table, right).empty());
 }
 
 }  // namespace
